The library check in this fuzz target stops on a correct result. When a library's only noteworthy entry is an auditor, the program rightly reports an AUDIT source, but the target calls that a source that does not follow from the entries. Accept auditors as a reason for a source. A reported source should also be of a kind that the library's entries really give, and bytes that are no ELF image should yield no entries in any of the lists. Otherwise fuzzing stops on false findings and misses real ones.

The target rebuilds the expected answer of UncheckedDependencySource from the lists in ElfLibrarySearch and compares it with the real one. At present, unchecked becomes true for a non-empty rpath entry, a non-empty runpath entry, or a needed name that contains a "/". The declaration of UncheckedDependencySource documents a fourth form, "AUDIT <libraries>", for the auditors held in search.audit. The target never looks at that list, so its expectation is out of step with the function that it checks.

Take a file whose search has audit holding "libtrace.so" and the other lists empty. By its documented contract, UncheckedDependencySource gives "AUDIT libtrace.so". Under the present lines unchecked stays false while !source.empty() would be true, so FUZZ_CHECK ends the run and the fuzzer saves an input that broke nothing. Under the new lines audit is true, both sides of the comparison are true, and the source starts with "AUDIT ", so the run goes on.

The smallest cure would be one more loop over search.audit that feeds unchecked. That removes the false stop, but a single flag only says that some source is due, not which one. With rpath holding "/opt/lib" and a wrong answer of "NEEDED libm.so.6", the comparison is true on both sides and the mistake passes. I therefore keep one flag for each kind of entry and add a second check that a source starts with the word of a kind whose flag is set. In this example only rpath is set, "NEEDED " does not match it, and the run ends with a message about the kind.

I compare only the leading word and the space after it, not the whole text. The four forms are documented, but whether the function copies the value byte for byte, even for the odd bytes that a fuzzer produces, would have to be checked in its implementation. I also do not assert which kind wins when several are present, because "the first entry" does not settle an order between the lists. Any kind that the entries give is accepted.

Empty strings need some care. Today an empty rpath or runpath entry does not count as a reason for a source, and AnyFilled keeps that rule. I apply the same rule to audit: a library whose only auditor entry is empty is still expected to give no source, which is what the present comparison already demands of it. The interpreters list stays out of the expectation, since none of the four documented forms reports a program's loader. Needed names keep their test for a "/".

The check on bytes that are no ELF image has a similar gap. It looks at needed and runpath only, so an rpath, audit or interpreters entry left in a result with elf false would not trip it. ReadElfLibrarySearch fills all five lists from an ELF image's own headers and dynamic section, so without such an image each of them should be empty. I extend the condition to all five and keep its message. The comment at the top of the file describes the old property, so it has to name auditors, the kind of the source and the rule for bytes that are no ELF image.

Useful seed inputs are a library with only an auditor, one with only an empty auditor string, and one with both a search path and a needed name that contains a "/". The first must give an AUDIT source, the second none, and the third either of its two kinds. Bytes without an ELF header should pass with every list empty. One of the two small helpers takes a vector of strings, so I include the vector header directly; std::any_of comes from the algorithm header that is already included.

@@ -3,19 +3,36 @@
 // needs), as a PE image's import and delay-import tables, and as a command
 // script's end. Beside "no crash":
 // - nothing is read outside the file;
-// - a library read gives a source exactly when it names a search path or a
-//   dependency by path;
+// - a library read gives a source exactly when it names a search path, an
+//   auditor or a dependency by path, and the source is of a kind it names;
+// - bytes that are no ELF image give no entries;
 // - the import tables give names within their bounds, and none for bytes
 //   that are no image;
 // - the script's end judged through the reader is the whole-text judgement
 //   of its last bytes.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Signing/CommandScript.h"
 #include "Signing/LibrarySearch.h"
 #include "Signing/PeImports.h"
 #include "fuzz/fuzz_support.h"
+
+namespace {
+
+// Answers whether any of the entries is not empty.
+bool AnyFilled(const std::vector<std::string>& entries) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [](const std::string& entry) { return !entry.empty(); });
+}
+
+// Answers whether source gives an entry of kind, as "RPATH <paths>" does.
+bool GivesKind(const std::string& source, const std::string& kind) {
+  return source.rfind(kind + " ", 0) == 0;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const auto read = [data, size](uint64_t offset, void* buffer, size_t count) {
@@ -25,15 +42,24 @@
   };
   ElfLibrarySearch search;
   if (ReadElfLibrarySearch(size, read, &search)) {
-    bool unchecked = false;
-    for (const std::string& paths : search.rpath) unchecked = unchecked || !paths.empty();
-    for (const std::string& paths : search.runpath) unchecked = unchecked || !paths.empty();
+    const bool rpath = AnyFilled(search.rpath);
+    const bool runpath = AnyFilled(search.runpath);
+    const bool audit = AnyFilled(search.audit);
+    bool by_path = false;
     for (const std::string& name : search.needed) {
-      unchecked = unchecked || name.find('/') != std::string::npos;
+      by_path = by_path || name.find('/') != std::string::npos;
     }
-    FUZZ_CHECK(unchecked == !UncheckedDependencySource(search).empty(),
+    const std::string source = UncheckedDependencySource(search);
+    FUZZ_CHECK((rpath || runpath || audit || by_path) == !source.empty(),
                "a source that does not follow from the entries");
-    FUZZ_CHECK(search.elf || (search.needed.empty() && search.runpath.empty()),
+    FUZZ_CHECK(source.empty() || (rpath && GivesKind(source, "RPATH")) ||
+                   (runpath && GivesKind(source, "RUNPATH")) ||
+                   (audit && GivesKind(source, "AUDIT")) ||
+                   (by_path && GivesKind(source, "NEEDED")),
+               "a source of a kind that no entry gives");
+    FUZZ_CHECK(search.elf || (search.needed.empty() && search.rpath.empty() &&
+                              search.runpath.empty() && search.audit.empty() &&
+                              search.interpreters.empty()),
                "entries of no ELF image");
   }
   signing::PeImports imports;
